The workbook reader in the test support takes a sheet by tab position, but it assumes that the first tab is stored in sheet1.xml, the second in sheet2.xml, and so on. It also assumes fixed names for the workbook and shared-strings parts. In a workbook stored differently, a test can silently check the wrong sheet or see blank texts. We want these parts found the way the package itself links them, with today's names still used where a link is missing. A position with no tab should give no cells and no merged ranges.

The present reader derives the location of a sheet from its number alone. Both cells and merges build the name "xl/worksheets/sheet%1.xml" from sheet + 1, and the comment in cells says so directly: sheet 0 reads sheet1.xml. The constructor, however, fills names_ from the sheet elements of the workbook part, in the order in which they stand there. The names and the contents therefore come from two different orderings, and nothing ties them together.

The header promises values by tab position from 0, so the order of the sheet elements is the one that counts. In the xlsx format, each of these elements carries a relationship id, and the workbook's relationships part maps that id to the target part. The number in a part's file name has no meaning. It agrees with the tab order only when the writer happens to number the parts that way.

Suppose a workbook has the tabs "Summary" and "Marks", where "Summary" refers to rId2 with the target worksheets/sheet2.xml, and "Marks" refers to rId1 with the target worksheets/sheet1.xml. Today sheetNames gives "Summary" first, but cells(0) opens sheet1.xml and returns the cells of "Marks". With the lookup by relationship, sheetXml takes tab 0, finds rId2 and reads xl/worksheets/sheet2.xml, so the name and the cells belong together. The same holds for merges(0).

A chart sheet shows the same fault in another form. If the first tab is a chart stored under chartsheets and the second tab is stored as worksheets/sheet1.xml, then cells(1) looks for sheet2.xml today. That part need not exist, in which case the result is an empty map. Under the new lookup, position 1 leads to sheet1.xml, because only the id decides.

The constructor makes the same assumption for "xl/workbook.xml" and "xl/sharedStrings.xml". If the shared strings are stored as xl/strings.xml, shared_ stays empty, and a cell of type "s" with the value 0 comes out as an empty string, because shared_.value(0) has no entry to return. It makes little sense to follow the links for sheets and guess for the strings those sheets depend on, so I treat all three kinds of part alike.

I add a small function, relations, that reads the relationships of a given source part. Its file name follows from the source: "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels", and an empty source gives "_rels/.rels", which belongs to the package as a whole. Links marked External are skipped, since they do not lead to a part of the package.

Targets need some care. A target is normally relative to the folder of its source, but a leading slash makes it start at the package root. partName handles both forms, so "worksheets/sheet1.xml" from the folder "xl/" and "/xl/worksheets/sheet1.xml" both give xl/worksheets/sheet1.xml. QDir::cleanPath also resolves a ".." inside a target, and the leading slash is dropped at the end, because names inside the archive have none.

For the type of a relationship I keep only the text after the last slash, such as "officeDocument" or "sharedStrings". The full type string differs between the two variants of the format, while this last word is the same. For the id on a sheet element I compare the local attribute name with "id" and ignore the prefix, because a writer may choose another prefix than r. The neighbouring sheetId attribute has a different local name, so the two cannot be confused.

I keep the present names as a fallback when a relationship is missing. A stricter reader could return nothing there, but then a workbook that reads correctly today could stop doing so, and this change is not meant to judge how complete a package is. The fallback does not apply to a position without a tab. If a workbook has a single tab stored in sheet2.xml, falling back for cells(1) would return that tab's contents under a wrong position, so sheetXml returns an empty text instead, and the callers get no cells and no ranges.

The obvious drawback is the number of extractions. A call to cells makes one today, while the new lookup needs the package relationships, the workbook, its relationships and the sheet, which makes four. Remembering the part names in the object would avoid the repetition, but that needs a new member in the class declaration, and I want to leave the header as it is.

What I can avoid is doing the lookup twice within one query. Today shown calls merges and then cells, and shownRow calls both as well, so with the new lookup each would make eight extractions. I therefore move the parsing into cellsIn and mergesIn, which work on XML that is already in hand. shown and shownRow then call sheetXml once and parse the same text for both purposes, which keeps them at four extractions. The parsing rules move over unchanged: values of type "s" still go through the shared table, and a cell without a value element still adds nothing.

The constructor and the sheet lookup both use tabs to read the sheet elements. This is deliberate, because position i in sheetNames and position i in cells now come from the same reading rule and cannot drift apart. The relationships are also reachable during construction, since part is probably only dependent on path_, which is initialised before the constructor body runs. The early return for a missing file stays in front of all this.

Existing callers should see no difference as long as the program numbers its sheet parts in tab order, which is probably the case but still has to be checked by running the suite. Several tests address tabs by position, for example through cells(1) or shownRow(5, 5), and some also call part with "xl/worksheets/sheet1.xml" directly. The latter keep working, because part still takes an exact name and does no lookup of its own.

A test should pin down a small package whose two tabs point to parts in the opposite order, and expect both cells and merges to follow the tab. A second case should store the shared strings under another name and use a target with a leading slash. A third should remove the relationships and expect today's result, and a last one should ask for a position past the final tab and expect an empty map and an empty list. shown and shownRow deserve one check on the swapped package too, since they no longer go through cells and merges.

@@ -1,8 +1,10 @@
 /*
  * Reads .xlsx workbooks for tests by extracting single XML parts with the external unzip tool and
  * parsing them with QXmlStreamReader. The constructor reads the sheet names and the shared-string
- * table once; cell lookups then resolve type "s" values through that table. cells, merges, shown
- * and shownRow re-extract the sheet part on every call. Separate functions run LibreOffice
+ * table once; cell lookups then resolve type "s" values through that table. Parts are found through
+ * the package's relationships, and by their usual names where a relationship is missing. cells,
+ * merges, shown and shownRow look up and extract the sheet part once on every call. Separate
+ * functions run LibreOffice
  * headless to convert a workbook and parse the CSV of one sheet, reporting failures through the
  * `why` out-parameter.
  */
@@ -42,16 +44,118 @@
   return letters + QString::number(row);
 }
 
+// A link from one part of the package to another: its id, the last word of its type
+// ("worksheet", "sharedStrings") and the name of the part it leads to.
+struct Relation {
+  QString id;
+  QString kind;
+  QString part;
+};
+
+// A tab of the workbook: its name and the id of the relation that leads to its part.
+struct Tab {
+  QString name;
+  QString relation;
+};
+
+// A target is relative to the folder of its source unless it starts with a slash: from "xl/",
+// "worksheets/sheet1.xml" and "/xl/worksheets/sheet1.xml" both give "xl/worksheets/sheet1.xml".
+QString partName(const QString& folder, const QString& target) {
+  QString full = "/" + folder + target;
+  if (target.startsWith('/')) full = target;
+  return QDir::cleanPath(full).mid(1);
+}
+
+// The relations of "xl/workbook.xml" are in "xl/_rels/workbook.xml.rels"; those of the package
+// itself, asked for with an empty source, are in "_rels/.rels".
+QList<Relation> relations(const XlsxFile& book, const QString& source) {
+  const QString folder = source.left(source.lastIndexOf('/') + 1);
+  QList<Relation> out;
+  QXmlStreamReader x(book.part(folder + "_rels/" + source.mid(folder.size()) + ".rels"));
+  while (!x.atEnd()) {
+    if (x.readNext() != QXmlStreamReader::StartElement || x.name() != QLatin1String("Relationship")) continue;
+    const QXmlStreamAttributes a = x.attributes();
+    // An external target is not a part of the package.
+    if (a.value("TargetMode") == QLatin1String("External")) continue;
+    out << Relation{a.value("Id").toString(), a.value("Type").toString().section('/', -1),
+                    partName(folder, a.value("Target").toString())};
+  }
+  return out;
+}
+
+// The part that `source` links to with a relation of this kind, or the usual name without one.
+QString partOfKind(const XlsxFile& book, const QString& source, const QString& kind, const QString& usual) {
+  for (const Relation& r : relations(book, source))
+    if (r.kind == kind) return r.part;
+  return usual;
+}
+
+QString workbookPart(const XlsxFile& book) {
+  return partOfKind(book, QString(), "officeDocument", "xl/workbook.xml");
+}
+
+QList<Tab> tabs(const XlsxFile& book, const QString& workbook) {
+  QList<Tab> out;
+  QXmlStreamReader x(book.part(workbook));
+  while (!x.atEnd()) {
+    if (x.readNext() != QXmlStreamReader::StartElement || x.name() != QLatin1String("sheet")) continue;
+    Tab tab;
+    tab.name = x.attributes().value("name").toString();
+    // The id is usually written "r:id", but the prefix is the writer's choice.
+    for (const QXmlStreamAttribute& a : x.attributes())
+      if (a.name() == QLatin1String("id")) tab.relation = a.value().toString();
+    out << tab;
+  }
+  return out;
+}
+
+// The XML of the sheet at a tab position from 0; empty when there is no such tab.
+QString sheetXml(const XlsxFile& book, int sheet) {
+  const QString workbook = workbookPart(book);
+  const QList<Tab> all = tabs(book, workbook);
+  if (sheet < 0 || sheet >= all.size()) return {};
+  for (const Relation& r : relations(book, workbook))
+    if (r.id == all[sheet].relation) return book.part(r.part);
+  // Without a relation the usual name is tried; it counts from one: sheet 0 reads sheet1.xml.
+  return book.part(QString("xl/worksheets/sheet%1.xml").arg(sheet + 1));
+}
+
+QMap<QString, QString> cellsIn(const QString& xml, const QStringList& shared) {
+  QMap<QString, QString> out;
+  QXmlStreamReader x(xml);
+  QString ref, type;
+  while (!x.atEnd()) {
+    const auto t = x.readNext();
+    if (t == QXmlStreamReader::StartElement && x.name() == QLatin1String("c")) {
+      ref = x.attributes().value("r").toString();
+      type = x.attributes().value("t").toString();
+    } else if (t == QXmlStreamReader::StartElement && x.name() == QLatin1String("v")) {
+      const QString v = x.readElementText();
+      // Values of type "s" are indexes into `shared`; all others are kept as written. A "c" element
+      // without a "v" adds nothing to the map.
+      out[ref] = type == "s" ? shared.value(v.toInt()) : v;
+    }
+  }
+  return out;
+}
+
+QStringList mergesIn(const QString& xml) {
+  QStringList out;
+  QXmlStreamReader x(xml);
+  while (!x.atEnd())
+    if (x.readNext() == QXmlStreamReader::StartElement && x.name() == QLatin1String("mergeCell"))
+      out << x.attributes().value("ref").toString();
+  return out;
+}
+
 }  // namespace
 
 XlsxFile::XlsxFile(const QString& path) : path_(path) {
   // For a missing file names_ stays empty, so ok_ stays false.
   if (!QFileInfo::exists(path)) return;
-  QXmlStreamReader wb(part("xl/workbook.xml"));
-  while (!wb.atEnd())
-    if (wb.readNext() == QXmlStreamReader::StartElement && wb.name() == QLatin1String("sheet"))
-      names_ << wb.attributes().value("name").toString();
-  QXmlStreamReader ss(part("xl/sharedStrings.xml"));
+  const QString workbook = workbookPart(*this);
+  for (const Tab& tab : tabs(*this, workbook)) names_ << tab.name;
+  QXmlStreamReader ss(part(partOfKind(*this, workbook, "sharedStrings", "xl/sharedStrings.xml")));
   QString current;
   bool inSi = false;
   while (!ss.atEnd()) {
@@ -82,23 +186,7 @@
 }
 
 QMap<QString, QString> XlsxFile::cells(int sheet) const {
-  QMap<QString, QString> out;
-  // Sheets are counted from zero here but parts from one: sheet 0 reads sheet1.xml.
-  QXmlStreamReader x(part(QString("xl/worksheets/sheet%1.xml").arg(sheet + 1)));
-  QString ref, type;
-  while (!x.atEnd()) {
-    const auto t = x.readNext();
-    if (t == QXmlStreamReader::StartElement && x.name() == QLatin1String("c")) {
-      ref = x.attributes().value("r").toString();
-      type = x.attributes().value("t").toString();
-    } else if (t == QXmlStreamReader::StartElement && x.name() == QLatin1String("v")) {
-      const QString v = x.readElementText();
-      // Values of type "s" are indexes into shared_; all others are kept as written. A "c" element
-      // without a "v" adds nothing to the map.
-      out[ref] = type == "s" ? shared_.value(v.toInt()) : v;
-    }
-  }
-  return out;
+  return cellsIn(sheetXml(*this, sheet), shared_);
 }
 
 QStringList XlsxFile::row(int sheet, int r) const {
@@ -125,31 +213,29 @@
 namespace zemra::test {
 
 QStringList XlsxFile::merges(int sheet) const {
-  QStringList out;
-  QXmlStreamReader x(part(QString("xl/worksheets/sheet%1.xml").arg(sheet + 1)));
-  while (!x.atEnd())
-    if (x.readNext() == QXmlStreamReader::StartElement && x.name() == QLatin1String("mergeCell"))
-      out << x.attributes().value("ref").toString();
-  return out;
+  return mergesIn(sheetXml(*this, sheet));
 }
 
 QString XlsxFile::shown(int sheet, const QString& ref) const {
   const int r = rowNumber(ref), c = columnNumber(ref);
-  for (const QString& m : merges(sheet)) {
+  // Cells and merged ranges come from one extraction of the sheet.
+  const QString xml = sheetXml(*this, sheet);
+  for (const QString& m : mergesIn(xml)) {
     const QStringList ends = m.split(':');
     if (ends.size() != 2) continue;
     // A cell inside a merged range shows the range's top-left value: with "B2:D3", "C3" shows the
     // value of "B2".
     if (r >= rowNumber(ends[0]) && r <= rowNumber(ends[1]) && c >= columnNumber(ends[0]) &&
         c <= columnNumber(ends[1]))
-      return cells(sheet).value(ends[0]);
-  }
-  return cells(sheet).value(ref);
+      return cellsIn(xml, shared_).value(ends[0]);
+  }
+  return cellsIn(xml, shared_).value(ref);
 }
 
 QStringList XlsxFile::shownRow(int sheet, int r) const {
-  const QMap<QString, QString> all = cells(sheet);
-  const QStringList ranges = merges(sheet);
+  const QString xml = sheetXml(*this, sheet);
+  const QMap<QString, QString> all = cellsIn(xml, shared_);
+  const QStringList ranges = mergesIn(xml);
   int last = 0;
   for (const QString& ref : all.keys())
     if (rowNumber(ref) == r && !all.value(ref).isEmpty()) last = std::max(last, columnNumber(ref));
